hotp does the whole RFC 4226 computation in one body: it encodes the counter, takes the MAC, truncates it and formats the decimal text. The reader has to separate these steps, and the formatting relies on a 32-bit power of ten that is right only up to 9 digits. Rewrite it so that each step can be read and checked against the RFC on its own, and so that the formatting no longer depends on that power fitting 32 bits. Codes of 1 to 9 digits must stay exactly as they are, leading zeros included. Results for digit counts outside that documented range may change.

hotp currently holds four steps of RFC 4226 in one function body. It fills an 8-byte message from the counter, calls crypto::hmac, picks four bytes of the MAC by an offset, and turns the resulting number into text. Each step has its own rule and each except the MAC call has its own comment, but the steps share one scope, so someone comparing the code with the RFC has to work out where one step ends and the next begins. The logic is correct for the documented digit counts, so this is a restructuring and not a repair of wrong codes.

The most awkward part is the last step. It builds a modulus by multiplying by 10 once per digit, reduces the truncated number by it, converts the remainder with std::to_string, and then inserts the zeros that the conversion lost. The comment above it has to warn that the modulus fits 32 bits at 9 digits and that a tenth factor would overflow. That limit comes from the intermediate power and not from the truncated number, which is at most 2147483647 and has up to ten digits itself.

I want one small function per step in the anonymous namespace, next to hash_of: counter_message for the HMAC input, truncated_value for the dynamic truncation, and last_digits for the text. hotp then only takes the MAC and passes it through the other two. Its signature stays the same, because generate_token and the token tests call it directly. The helpers stay internal, since hotp already is the public entry point for this computation and no caller needs a partial result.

For last_digits I considered keeping the modulus and widening it to 64 bits. That would move the overflow further away, but it would keep both the power loop and the separate padding step. Filling the text from the right is simpler: start with a string of the requested number of "0" characters, write value % 10 into the last free position, and divide by 10. Higher digits that do not fit are dropped, which is what the modulus did, and positions beyond the number's own digits receive a zero, which is what the padding did. No power of ten is left to overflow.

The truncation can also be written more directly. Today four shifted bytes are combined in one expression, with the top bit masked off the first byte before shifting. Reading the four bytes in a loop, where each round shifts the value left by 8 and adds the next byte, gives the same big-endian number, and masking the result with 0x7FFFFFFF clears the same bit. The shifts happen on std::uint32_t, so a first byte of 0x80 or more causes no signed overflow. The offset is still the low four bits of the last MAC byte, so the last index read is at most 18 and stays inside a 20-byte SHA-1 MAC. That explanation belongs beside the function that depends on it.

Take a MAC whose last byte is 0x5a, with 0x50, 0xef, 0x7f and 0x19 at indexes 10 to 13. Both forms use offset 10 and get 0x50ef7f19, which is 1357872921. With 6 digits the present code computes the remainder by 1000000 and returns "872921". The new loop writes 1, 2, 9, 2, 7 and 8 from right to left and returns the same "872921".

A leading zero is the case where padding matters. If the truncated number ends in 07081804 and 8 digits are wanted, the present remainder is 7081804, std::to_string gives seven characters, and one "0" is inserted in front. The new loop writes the eighth digit from the right, which is 0, like any other digit, so the result is "07081804" without a special case. A number shorter than the requested length works too, because once the value reaches 0 each further round writes "0".

Results differ only for counts outside 1 to 9, which the declaration of hotp excludes. With 0 digits the present code returns "0", while the new one returns an empty string. With 10 digits the modulus wraps to 1410065408, so a truncated number of 2000000000 becomes "0589934592" today and will be "2000000000". I do not want to extend the documented range here, and the reader only accepts digit counts from 1 to 9, so generate_token never gets into this territory.

The existing tests already pin the important behaviour through hotp: a series of 6-digit codes by counter, and an 8-digit code that starts with zero. A useful addition would be a 9-digit code and a 1-digit code for the same key and counter, checking that the shorter one is the last character of the longer one. Besides the functions, the comment at the top should describe hotp as MAC, truncation and digits, in that order. Since the new helper signatures name std::span and the offset is a std::size_t, I also include the standard headers for both directly.

@@ -1,12 +1,14 @@
 /*
  * Turns an otpauth text and a time into a one-time code. generate_token has Totp::from_uri read
  * the record, derives the HMAC key from its secret, divides the time by the period to get the
- * counter, and passes both to hotp, which truncates the MAC to decimal digits. Nothing is kept
- * between calls.
+ * counter, and passes both to hotp. That takes the MAC of the counter, truncates it to a 31-bit
+ * number and writes the last decimal digits of that number. Nothing is kept between calls.
  */
 #include "totp/token/token.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/crypto/digest.h"
 #include "common/encoding/base32.h"
@@ -21,6 +23,37 @@
     case TotpAlgorithm::sha512: return crypto::HashAlgorithm::Sha512;
   }
   return crypto::HashAlgorithm::Sha1;
+}
+
+// The counter as HMAC input: big-endian, so the loop fills the last byte first and counter 1
+// gives seven zero bytes and then 0x01.
+std::array<std::uint8_t, 8> counter_message(std::uint64_t counter) {
+  std::array<std::uint8_t, 8> message;
+  for (auto byte = message.rbegin(); byte != message.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(counter & 0xFF);
+    counter >>= 8;
+  }
+  return message;
+}
+
+// The dynamic truncation of RFC 4226: four bytes of the MAC, read big-endian without the top bit.
+// The offset is 0 to 15, so the last index read is at most 18 and stays inside even the 20-byte
+// SHA-1 MAC.
+std::uint32_t truncated_value(std::span<const std::uint8_t> mac) {
+  const std::size_t offset = mac.back() & 0x0F;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : mac.subspan(offset, 4)) value = (value << 8) | byte;
+  return value & 0x7FFFFFFF;
+}
+
+// The last `digits` decimal digits of `value`, written from the right; leading zeros are kept.
+std::string last_digits(std::uint32_t value, std::uint8_t digits) {
+  std::string token(digits, '0');
+  for (auto digit = token.rbegin(); digit != token.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return token;
 }
 
 }  // namespace
@@ -43,27 +76,8 @@
 }
 
 std::string hotp(TotpAlgorithm algorithm, std::span<const std::uint8_t> key, std::uint64_t counter, std::uint8_t digits) {
-  // The counter is written big-endian: the loop fills the last byte first, so counter 1 gives
-  // seven zero bytes and then 0x01.
-  std::array<std::uint8_t, 8> message;
-  for (int i = 7; i >= 0; --i) {
-    message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter & 0xFF);
-    counter >>= 8;
-  }
-  const std::vector<std::uint8_t> mac = crypto::hmac(hash_of(algorithm), key, message);
-  // The offset is 0 to 15, so offset + 3 is at most 18 and stays inside even the 20-byte SHA-1
-  // MAC.
-  const std::size_t offset = mac.back() & 0x0F;
-  const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  // At 9 digits the modulus is 1,000,000,000, which still fits 32 bits; a tenth factor would
-  // overflow.
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::string token = std::to_string(binary % modulus);
-  if (token.size() < digits) token.insert(0, digits - token.size(), '0');
-  return token;
+  const std::vector<std::uint8_t> mac = crypto::hmac(hash_of(algorithm), key, counter_message(counter));
+  return last_digits(truncated_value(mac), digits);
 }
 
 std::expected<TotpTokenResult, TotpError> generate_token(std::string_view uri, std::uint64_t current_time) {
